A frequency given as text with its unit, such as "470.125 MHz", is refused today, although the list is in MHz and people naturally write the unit in a spreadsheet cell. Such a text should be taken as that number of MHz, so the frequency isn't lost.

AddFrequency converts the "frequency" value with QVariant::toDouble and refuses whatever does not convert or is not finite. That conversion accepts a text only when the whole text is a number. "470.125" gives 470.125 with bNumber true, but "470.125 MHz" gives 0 with bNumber false and takes the refusal branch. The unit adds no information the store lacks, since its frequencies are in MHz anyway, so this text is as clear as the bare number.

I put the reading of the value into a small helper beside the file's other constants and have AddFrequency call it in place of toDouble. Doing this in AddFrequency rather than in a spreadsheet-only step means that every caller of the function gets the same reading. The helper acts only on a value that is a QString and ends with the unit; everything else still goes through toDouble as before. The map itself stays untouched at this point, so the refusal check still looks at the value as it was given.

I accept only MHz, in any letter case, because it needs no scaling. Other units would need a conversion factor, and a decimal comma is ambiguous: "1,350" could mean 1.35 or 1350. Both stay refused. Blanks around the text and between number and unit do no harm, so "470.125MHz" and " 470.125 mhz " both give 470.125. "MHz" alone leaves an empty text, which is no number, and "abc MHz" leaves "abc", so both are still refused. "inf MHz" may convert, but the existing std::isfinite check catches it.

A test should add "470.125 MHz" and find one record holding the number 470.125, then add the number 470.125 and still find one. The duplicate check probably compares the converted number, so this should hold, but it is worth pinning down. The test should also cover the lower-case and unspaced forms, and check that "MHz" and "470.125 kHz" add nothing.

@@ -44,6 +44,22 @@
 const QString s_szValue = QStringLiteral("value");
 const QString s_szFileUrl = QStringLiteral("szFileUrlString");
 const QString s_szInventoryIds = QStringLiteral("inventoryIds");
+
+// The unit of the list, which a text may name after its number.
+const QString s_szFrequencyUnit = QStringLiteral("MHz");
+
+// The value as a number of MHz; `bNumber` tells whether it reads as one. A text may end with the
+// unit in any letter case, with or without a blank before it: "470.125 MHz" reads as 470.125.
+double ToMHz(const QVariant &value, bool &bNumber)
+{
+    if (value.typeId() == QMetaType::QString)
+    {
+        const QString sText = value.toString().trimmed();
+        if (sText.endsWith(s_szFrequencyUnit, Qt::CaseInsensitive))
+            return sText.chopped(s_szFrequencyUnit.size()).trimmed().toDouble(&bNumber);
+    }
+    return value.toDouble(&bNumber);
+}
 } // namespace
 
 FrequencyStore::FrequencyStore(QObject *parent)
@@ -122,7 +138,7 @@
 {
     const QString &key = FrequencyInventory::Item::s_szfrequencydKey;
     bool bNumber = false;
-    const double dFrequency = frequencyData.value(key).toDouble(&bNumber);
+    const double dFrequency = ToMHz(frequencyData.value(key), bNumber);
     // A text such as "abc" or a NaN would otherwise be listed as 0 MHz or as a value no channel can use.
     if (!frequencyData.value(key).isValid() || !bNumber || !std::isfinite(dFrequency))
     {
